The exposition tests can miss output that a scraper would reject or misread. If the same sample is rendered twice, the later line silently replaces the earlier one. The histogram check says the bounds appear in order but only counts them. Escaped tunnel names are compared as text and never read back. The maximum descriptor, resident memory and start time figures are only checked for absence, so a misspelt name would pass.

Please make the tests catch repeated and malformed sample lines, wrong tunnel or bucket order, and process figures that were read but not shown. Every existing check must stay.

The helper `samples` turns the rendered text into a map from the text before the value to the value. It assigns with `out[...] = ...`, so the second of two lines with the same key wins and the first one disappears. Two samples with the same name and labels are not valid in one scrape, and this helper is the natural place to notice them, since it already sees every sample line.

As an example, take a text that holds `process_open_fds 9` followed by `process_open_fds 7`. Under the present lines the map ends with "7", and a comparison against "7" passes although the output is broken. With `emplace` and a check on its `second` member, the map keeps "9" and the test reports a second sample for `process_open_fds`. The comment that describes the overwriting has to change along with it.

A map also loses the order of the lines, and order is part of what the renderer promises. The header of the exposition says that per-tunnel samples come in the registry's order, and that a histogram is its buckets, ending with `+Inf`, and then `_sum` and `_count`. A sorted map cannot answer a question about either, so I need a second view of the same text that keeps the lines in sequence.

The histogram test shows this gap most clearly. Its comment says that every bound is shown, in order, but the loop only counts how often the bucket prefix occurs and compares the count with `kLifetimeBuckets`. That constant is 18, the 17 bounds plus `+Inf`. If the lines for 0.1 and 0.25 were swapped, the count would still be 18 and the test would pass. I keep the count, correct its comment, and put the order into a test of its own.

For the ordered view I add a small `Sample` struct with the name, the labels and the value, and a reader that fills one from each line. I could instead search for expected strings with `text.find` and compare offsets. That would work for a few lines, but it would repeat the renderer's escaping in every expectation. It would also say nothing about lines that nobody thought to search for.

The reader undoes the three escapes that the format defines: backslash, double quote and line feed. Any other character after a backslash makes the line malformed, and so does a missing closing quote, a repeated label name, or anything other than one space between the labels and the value. A malformed line calls `ADD_FAILURE` with the line itself, so it is reported rather than skipped. The reader scans quoted values character by character, so a brace, comma or space inside a tunnel name cannot confuse it.

The odd tunnel name is the useful example here. The rendered label is `we\"ird\\na\nme` between its quotes. The reader turns `\"` into a quote, `\\` into one backslash followed by a plain `na`, and the later `\n` into a line feed, which gives back the name the registry was built with. A reader that replaced `\n` before `\\` would go wrong at exactly this point, so the single left-to-right pass matters.

The order test for tunnels must not assume more than the contract says. For families that also carry `side` or `direction`, the renderer might write both sides of one tunnel together, or one side for both tunnels first. I therefore group samples by name and by every label except `tunnel`, and compare the tunnel sequence within each group. Both layouts give the plain name and then the odd name in each group, while a reversed or missing tunnel fails.

For the histogram I collect the lines of one tunnel and expect exactly `kLifetimeBuckets + 2` of them. Line i must be a bucket whose `le` equals `kLifetimeBoundsMs[i]` divided by 1000. The last bucket must be `+Inf`, and then `_sum` and `_count` follow. Taking the bounds from the constant, rather than typing seventeen strings, keeps the test right if a bound is ever added. The `le` text is compared as a number, because the value is what matters to a scraper.

Each bucket's count is compared with a running sum over `lifetimeBuckets` in the totals, which the registry header marks as not cumulative. For the odd tunnel this gives 1 at 0.005, 1 at 0.01, 2 from 0.025 up to 3600, and 3 at `+Inf`, with 3 again in `_count`. For the plain tunnel every bucket is 0. The same loop covers both tunnels, so the idle one is checked at every bound too.

The process figures have a different gap. The fixture sets only `openFds` and `cpuSeconds`, and the test that follows asserts that `process_max_fds` and the other unread names do not occur. An absence check passes just as well when the renderer spells the name wrongly or forgets the family altogether. Absence only means something if another test shows the same name present once the figure is set.

So I set each of the five figures alone in an otherwise default `Scrape` and expect exactly one sample whose name starts with `process_`. It must have the right name, no labels and the right value. With `maxFds` at 1024 the only process sample must be `process_max_fds` with the value 1024. Setting one figure at a time also catches a mix-up between two optionals, where one figure's presence decides whether the other is shown. An empty `ProcessFigures` must give no process samples at all.

I compare these values as numbers, because the tests here do not fix how a large double is written: 1700000000 and 1.7e+09 mean the same thing to a scraper. A default `Scrape` has no tunnels and an empty version, so this test also runs the reader over an empty label value. I do not assert whether tunnel families keep their HELP and TYPE lines in that case, since nothing I rely on settles it.

The existing `values` map and its `value` lookup stay, because the exact-text comparisons are still the clearest way to pin names, labels and escaping. The ordered samples sit beside them in the fixture and are read from the same rendered text. The code under test does not change. All the new expectations follow from the contracts in the metrics headers, so I expect them to pass against the renderer as it stands, and building and running the suite still has to confirm that.

@@ -8,6 +8,10 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace fg::metrics {
 namespace {
@@ -36,8 +40,8 @@
 
 // Sample lines by their text before the value: "name{labels}" -> value.
 std::map<std::string, std::string> samples(const std::string& text) {
-    // Comment lines and blank lines are skipped; a later line with the same key would overwrite an
-    // earlier one.
+    // Comment lines and blank lines are skipped; a second line with the same key is a failure, as
+    // a scrape may hold each sample only once.
     std::map<std::string, std::string> out;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
@@ -45,7 +49,68 @@
         // Splitting at the last space keeps label values with spaces inside, such as the arrowed
         // tunnel names, in the key.
         auto sp = line.rfind(' ');
-        out[line.substr(0, sp)] = line.substr(sp + 1);
+        EXPECT_TRUE(out.emplace(line.substr(0, sp), line.substr(sp + 1)).second)
+            << "second sample for " << line.substr(0, sp);
+    }
+    return out;
+}
+
+// One sample line taken apart as a scraper does it, the escapes in its label values undone.
+struct Sample {
+    std::string name;
+    std::map<std::string, std::string> labels;
+    std::string value;
+
+    std::string label(const std::string& which) const {
+        auto it = labels.find(which);
+        return it == labels.end() ? std::string() : it->second;
+    }
+};
+
+// Reads LINE into OUT; false unless it is name{label="value",...} or a bare name, one space and
+// the value.
+bool parseSample(std::string_view line, Sample& out) {
+    std::size_t at = line.find_first_of("{ ");
+    if (at == std::string_view::npos || at == 0) return false;
+    out.name = line.substr(0, at);
+    if (line[at] == '{') {
+        do {
+            // Here AT is on the opening brace or on the comma before the next label.
+            std::size_t eq = line.find("=\"", ++at);
+            if (eq == std::string_view::npos) return false;
+            std::string label(line.substr(at, eq - at)), content;
+            for (at = eq + 2; at < line.size() && line[at] != '"'; ++at) {
+                if (line[at] != '\\') {
+                    content += line[at];
+                    continue;
+                }
+                if (++at == line.size()) return false;
+                if (line[at] != '\\' && line[at] != '"' && line[at] != 'n') return false;
+                content += line[at] == 'n' ? '\n' : line[at];
+            }
+            if (!out.labels.emplace(label, content).second) return false;
+            ++at;  // past the closing quote
+        } while (at < line.size() && line[at] == ',');
+        if (at >= line.size() || line[at] != '}') return false;
+        ++at;
+    }
+    if (at + 1 >= line.size() || line[at] != ' ') return false;
+    out.value = line.substr(at + 1);
+    return out.value.find(' ') == std::string::npos;
+}
+
+// Every sample in the order of the text; a line that cannot be read is a failure.
+std::vector<Sample> parseSamples(const std::string& text) {
+    std::vector<Sample> out;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty() || line[0] == '#') continue;
+        Sample sample;
+        if (parseSample(line, sample)) {
+            out.push_back(std::move(sample));
+        } else {
+            ADD_FAILURE() << "malformed sample: " << line;
+        }
     }
     return out;
 }
@@ -88,6 +153,7 @@
         scrape.process.cpuSeconds = 1.5;
         text = renderExposition(scrape);
         values = samples(text);
+        parsed = parseSamples(text);
     }
 
     // A missing key returns a marker naming it, so a failed comparison shows which sample was
@@ -101,6 +167,7 @@
     Scrape scrape;
     std::string text;
     std::map<std::string, std::string> values;
+    std::vector<Sample> parsed;  // the same samples in the order of the text
 };
 
 // The second tunnel's name after escaping: its quote, backslash and line feed each become a
@@ -128,6 +195,24 @@
     for (const auto& [key, want] : cases) EXPECT_EQ(value(key), want) << key;
 }
 
+// With the escapes undone the labels are the registry's names, in the registry's order. Samples
+// that differ in side, direction or le are separate series, however the renderer nests them.
+TEST_F(Rendered, TunnelLabelsReadBackInRegistryOrder) {
+    std::vector<std::string> names;
+    for (const TunnelTotals& tunnel : scrape.tunnels) names.push_back(tunnel.name);
+    std::map<std::string, std::vector<std::string>> series;
+    for (const Sample& s : parsed) {
+        if (!s.labels.count("tunnel")) continue;
+        std::string key = s.name;
+        for (const auto& [label, content] : s.labels) {
+            if (label != "tunnel") key += " " + label + "=" + content;
+        }
+        series[key].push_back(s.label("tunnel"));
+    }
+    EXPECT_FALSE(series.empty());
+    for (const auto& [key, tunnels] : series) EXPECT_EQ(tunnels, names) << key;
+}
+
 TEST_F(Rendered, HistogramBucketsAreCumulativeUpToInf) {
     // From the fixture's three closes: 1 under 0.005 (the instant close), 2 from 0.025 on (adding
     // 20ms), and 3 only at +Inf (adding 2h).
@@ -146,12 +231,40 @@
     // The plain tunnel closed nothing, yet its histogram still renders, with zero in +Inf.
     EXPECT_EQ(value("ferrygate_connection_duration_seconds_bucket{" + kPlain + ",le=\"+Inf\"}"),
               "0");
-    // Every bound is shown, in order, then +Inf.
+    // As many buckets are shown as there are bounds, plus +Inf; their order is the next test's.
     std::size_t at = 0, shown = 0;
     while ((at = text.find(b, at)) != std::string::npos) ++shown, ++at;
     // Each find starts one past the last match, so every bucket line of the odd tunnel is counted
     // once, including +Inf.
     EXPECT_EQ(shown, kLifetimeBuckets);
+}
+
+// Each tunnel's histogram is the bounds in seconds, ascending, then +Inf, _sum and _count; each
+// bucket holds the running sum of the totals' own, not cumulative, buckets.
+TEST_F(Rendered, HistogramLinesFollowTheBoundsForEveryTunnel) {
+    const std::string family = "ferrygate_connection_duration_seconds";
+    for (const TunnelTotals& tunnel : scrape.tunnels) {
+        std::vector<Sample> lines;
+        for (const Sample& s : parsed) {
+            if (s.name.starts_with(family) && s.label("tunnel") == tunnel.name) lines.push_back(s);
+        }
+        ASSERT_EQ(lines.size(), kLifetimeBuckets + 2) << tunnel.name;
+        std::uint64_t cumulative = 0;
+        for (std::size_t i = 0; i < kLifetimeBuckets; ++i) {
+            const std::string le = lines[i].label("le");
+            cumulative += tunnel.lifetimeBuckets[i];
+            EXPECT_EQ(lines[i].name, family + "_bucket");
+            EXPECT_EQ(lines[i].value, std::to_string(cumulative)) << tunnel.name << " le " << le;
+            if (i < kLifetimeBoundsMs.size()) {
+                EXPECT_DOUBLE_EQ(std::stod(le), static_cast<double>(kLifetimeBoundsMs[i]) / 1000.0);
+            } else {
+                EXPECT_EQ(le, "+Inf");
+            }
+        }
+        EXPECT_EQ(lines[kLifetimeBuckets].name, family + "_sum");
+        EXPECT_EQ(lines[kLifetimeBuckets + 1].name, family + "_count");
+        EXPECT_EQ(lines[kLifetimeBuckets + 1].value, std::to_string(cumulative));
+    }
 }
 
 // Each family needs exactly one HELP, then exactly one TYPE of counter, gauge or histogram, and
@@ -197,6 +310,46 @@
     EXPECT_TRUE(text.ends_with("\n"));
 }
 
+// The process_* samples of a scrape that holds only FIGURES.
+std::vector<Sample> processSamples(const ProcessFigures& figures) {
+    Scrape scrape;
+    scrape.process = figures;
+    std::vector<Sample> out;
+    for (const Sample& s : parseSamples(renderExposition(scrape))) {
+        if (s.name.starts_with("process_")) out.push_back(s);
+    }
+    return out;
+}
+
+// Each figure read alone gives its own sample and no other. Values are compared as numbers, so
+// 1700000000 and 1.7e+09 are equally good.
+TEST(ProcessSamples, ShowExactlyTheFigureThatWasRead) {
+    struct Case {
+        const char* name;
+        double want;
+        void (*set)(ProcessFigures&);
+    };
+    const Case cases[] = {
+        {"process_open_fds", 7, [](ProcessFigures& p) { p.openFds = 7; }},
+        {"process_max_fds", 1024, [](ProcessFigures& p) { p.maxFds = 1024; }},
+        {"process_resident_memory_bytes", 2048000,
+         [](ProcessFigures& p) { p.residentBytes = 2048000; }},
+        {"process_cpu_seconds_total", 0.25, [](ProcessFigures& p) { p.cpuSeconds = 0.25; }},
+        {"process_start_time_seconds", 1.7e9,
+         [](ProcessFigures& p) { p.startTimeSeconds = 1.7e9; }},
+    };
+    for (const Case& c : cases) {
+        ProcessFigures figures;
+        c.set(figures);
+        const std::vector<Sample> shown = processSamples(figures);
+        ASSERT_EQ(shown.size(), 1u) << c.name;
+        EXPECT_EQ(shown[0].name, c.name);
+        EXPECT_TRUE(shown[0].labels.empty()) << c.name;
+        EXPECT_DOUBLE_EQ(std::stod(shown[0].value), c.want) << c.name;
+    }
+    EXPECT_TRUE(processSamples(ProcessFigures{}).empty());
+}
+
 // None of these names may appear, not even in HELP or TYPE lines, since find searches the whole
 // text.
 TEST_F(Rendered, OmitsProcessFiguresThatWereNotRead) {
